The bit-rate test judges its streams by size alone. Once the last segment has been measured, the encoder is stopped and the recorded output is thrown away, so a live rate change that damaged the stream would still pass as long as the byte count fitted. Please have each of those streams decoded as well, at 15, 30 and 60 fps, under the per-frame rules that the main-profile test already applies. Also check that the encoder reports no errors and that key frames never come further apart than asked. The existing checks must stay as strict as they are.

The rate test encodes a stream per `Case`, compares the measured rate of each segment with bounds of 0.6 and 1.4 times the rate asked for, then calls `stopEncoding()` and `drain()`, and the iteration ends. Everything the recording delegate has collected by then is discarded. The only property of the output that this test judges is its size, although the comment at the top of the file promises a real H.264 stream that decodes.

That matters most for the first case, which goes from 3000000 to 500000 and back to 3000000 while the encoder runs. Changing the rate of a running encoder is the kind of operation that can upset a stream: parameter sets could go missing, a picture could be split, or a timestamp could jump. None of these shifts the byte count enough to leave a band that wide. The main-profile test would not notice either, because its loop checks a stream encoded for that test alone.

The checks I need already exist in the loop at the end of the main-profile test. For each frame it compares `parameterSetsFirst` with the key flag, checks the presentation time, requires the unit timestamps to count up, requires one coded slice, and decodes the access unit. After the loop it flushes, then checks the frame count, the error count and profile 77. Only one of these checks belongs to that particular stream, namely that key frames fall exactly where `i % kInterval == 0`.

I could copy the loop into the rate test, but then two versions of the same rules would drift apart. I prefer to move the general part into one function in an anonymous namespace, `decodeRecordedFrames`, and let both tests call it. It takes the decoder by reference, so each caller sets its own `onFrame` first. The main-profile test keeps its picture comparison in that callback, and the rate test can use a much smaller one.

The one value that has to become a parameter is the time step. The present loop expects `MediaTime::make(i * 20, 600)`, which is specific to its input. With a `step` argument the expectation becomes `i * step.value` over `step.timeScale`. For frame 3 of the main-profile test, the present line gives 60/600, and the function called with a step of 20/600 also gives 60/600, so this check keeps its meaning. The comment about input starting at 1000/600 stays next to that call, because it describes that test's input.

In the rate test the step is `MediaTime::make(1, c.fps)`. In the 30 fps case each segment has 8 × 30 = 240 frames, so the first rate drop comes at frame 240, and that frame must come out at 240/30, which is 8 seconds. Today nothing looks at that time. With the new check, a timeline that restarted or slipped when the rate changed would fail at that frame, and `SCOPED_TRACE(i)` would name it.

A second example is a frame encoded as two slices at the lower rate. Under the present lines its bytes go into the measured sum and the test passes if the sum is within bounds. Under the new lines `pictures` is 2 for that frame, and `EXPECT_EQ(pictures, 1)` fails. The session's own description promises one slice per frame, so this expectation does not depend on the picture size or the rate.

Key frames need more care. The main-profile test can demand exact positions, and I keep that as its own short loop ahead of the decoding. The rate test cycles through 16 noisy pictures, so the content jumps each time the cycle restarts, and an encoder may reasonably answer such a jump with an early key frame. I have not established whether this one does, so demanding exact positions there would be a guess.

The interval is a maximum, though, and that can be checked without guessing. I require frame 0 to be a key frame, remember the position of the latest one, and require the distance from it to stay below the interval. At 30 fps the interval is 60, so frame 59 is at distance 59 from frame 0 and passes. If no key frame had come by frame 60, the distance would be 60 and the check would fail. An early key frame only resets the count.

Since that check needs the same number as `setKeyFrameInterval`, I give it a name, `keyInterval`, where the rig is set up. The value is still `2 * c.fps`, so the encoder receives exactly what it receives now and the measured rates are not affected.

The decoding comes after `stopEncoding()` and `drain()`, when the stream is complete. I first require that the delegate has recorded no errors and that `framesOf` returns as many frames as were encoded. In the 30 fps case that is 720 frames. The later indexing then relies on a known count, and a missing frame is reported as such instead of as a confusing timestamp mismatch.

The helper uses `ASSERT_TRUE` for decoding and flushing, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when decoding fails. One small difference follows for the main-profile test: a fatal failure inside its `onFrame` now also ends the test before the PSNR comparison. The test has failed by then in either case.

I deliberately do not add a picture-quality threshold for the rate streams. Their pictures are noisy on purpose, and at 500 kbit/s the encoder has to throw much of that noise away, so I cannot derive a sound limit from the code. The callback checks what is certain: each decoded picture is 640 by 360 and is not a B frame. The 32 dB requirement stays where it is, on the stream it was chosen for.

There is also a limit worth knowing. Segments last 8 seconds and key frames are asked for every 2, so with regular key frames the rate changes at frames 240 and 480 coincide with them. The new checks cover what follows such a change, but a change halfway between two key frames would need a stream of its own. I leave the segment lengths alone, because moving them would also alter the data behind the rate bounds.

@@ -1,6 +1,6 @@
 // What KNH264Encoder hands its delegate is a real H.264 stream: rebuilt from the delegate calls
 // alone it decodes with libavcodec, at the profile, entropy coder, frame types, key-frame rhythm
-// and bit rate asked for.
+// and bit rate asked for, and it goes on decoding when the bit rate changes live.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,38 @@
 
 using namespace platform;
 using namespace kntest;
+
+namespace {
+
+// Decodes a recorded stream with `decoder`, whose onFrame the caller has set, and checks what must
+// hold whatever was asked of the encoder: frame i is one Main-profile picture due at i * step,
+// led by SPS and PPS exactly when it is a key frame, and it decodes without an error.
+void decodeRecordedFrames(H264Decoder& decoder, const std::vector<EncodedFrame>& frames, MediaTime step) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = frames[i];
+        const bool key = isKeyFrame(*frame.buffer);
+        EXPECT_EQ(frame.parameterSetsFirst, key) << "SPS and PPS precede every key frame's units, only those";
+        EXPECT_EQ(frame.buffer->presentationTimeStamp(), MediaTime::make(int64_t(i) * step.value, step.timeScale));
+        int pictures = 0;
+        for (size_t u = 0; u < frame.units.size(); ++u) {
+            EXPECT_EQ(frame.units[u].keyFrame, key);
+            EXPECT_EQ(frame.units[u].timestampMs, frame.units[0].timestampMs + u) << "units of one frame count up";
+            const int type = nalType(*frame.units[u].first);
+            // nal_unit_type 1 to 5 are coded slices, so this counts pictures; parameter sets and
+            // SEI add nothing.
+            pictures += type >= 1 && type <= 5;
+        }
+        EXPECT_EQ(pictures, 1) << "one slice per frame, never held back";
+        ASSERT_TRUE(decoder.decode(frame.accessUnit));
+    }
+    ASSERT_TRUE(decoder.flush());
+    EXPECT_EQ(decoder.frames, int(frames.size())) << "every frame decodes";
+    EXPECT_EQ(decoder.errors, 0);
+    EXPECT_EQ(decoder.profile(), 77);
+}
+
+}  // namespace
 
 // Encodes 300 frames one at a time, rebuilds each frame from the delegate events, decodes it with
 // libavcodec and checks profile, entropy coder, key-frame placement, timing and picture quality.
@@ -57,35 +89,17 @@
         // about 41 per pixel (65025 / 10^3.2).
         worstPsnr = std::min(worstPsnr, 10 * std::log10(255.0 * 255 * 1280 * 720 / std::max(squared, 1.0)));
     };
-    for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
-        const auto& frame = frames[size_t(i)];
-        const bool key = isKeyFrame(*frame.buffer);
-        EXPECT_EQ(key, i % kInterval == 0) << "key frames exactly at the interval";
-        EXPECT_EQ(frame.parameterSetsFirst, key) << "SPS and PPS precede every key frame's units, only those";
-        // Input times start at 1000/600, but output starts at zero: frame 3 goes in at 1060/600
-        // and must come out at 60/600.
-        EXPECT_EQ(frame.buffer->presentationTimeStamp(), MediaTime::make(i * 20, 600));
-        int pictures = 0;
-        for (size_t u = 0; u < frame.units.size(); ++u) {
-            EXPECT_EQ(frame.units[u].keyFrame, key);
-            EXPECT_EQ(frame.units[u].timestampMs, frame.units[0].timestampMs + u) << "units of one frame count up";
-            const int type = nalType(*frame.units[u].first);
-            // nal_unit_type 1 to 5 are coded slices, so this counts pictures; parameter sets and
-            // SEI add nothing.
-            pictures += type >= 1 && type <= 5;
-        }
-        EXPECT_EQ(pictures, 1) << "one slice per frame, never held back";
-        ASSERT_TRUE(decoder.decode(frame.accessUnit));
-    }
-    ASSERT_TRUE(decoder.flush());
-    EXPECT_EQ(decoder.frames, kFrames) << "every frame decodes";
-    EXPECT_EQ(decoder.errors, 0);
-    EXPECT_EQ(decoder.profile(), 77);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(isKeyFrame(*frames[size_t(i)].buffer), i % kInterval == 0)
+            << "key frames exactly at the interval, frame " << i;
+    // Input times start at 1000/600, but output starts at zero: frame 3 goes in at 1060/600
+    // and must come out at 60/600.
+    ASSERT_NO_FATAL_FAILURE(decodeRecordedFrames(decoder, frames, MediaTime::make(20, 600)));
     EXPECT_GT(worstPsnr, 32.0);
 }
 
 // Measured on the encoded bytes of a stream with its own clock (the frames' times), not wall time.
+// Each stream is then decoded too: a rate is not followed if the frames are damaged on the way.
 TEST(KNH264EncoderBitrate, LiveChangesAreFollowedWhateverTheFrameRate) {
     constexpr int kSegmentSeconds = 8, kSettleSeconds = 3;
     std::vector<std::shared_ptr<PixelBuffer>> pictures;  // noisy: the encoder must spend what it is given
@@ -99,7 +113,8 @@
     for (const Case& c : {Case{{3000000, 500000, 3000000}, 30}, Case{{1000000}, 15}, Case{{1000000}, 60}}) {
         EncoderRig rig;
         // A key frame every two seconds at any frame rate.
-        rig.encoder->setKeyFrameInterval(uint64_t(2 * c.fps));
+        const int keyInterval = 2 * c.fps;
+        rig.encoder->setKeyFrameInterval(uint64_t(keyInterval));
         rig.encoder->updateBitrate(c.rates[0]);
         rig.encoder->startEncodingWithResolutionHeight(640, 360);
         int frame = 0;
@@ -125,5 +140,24 @@
         }
         rig.encoder->stopEncoding();
         drain(*rig.encoder);
+
+        SCOPED_TRACE(testing::Message() << "decoding the stream of " << c.fps << " fps");
+        EXPECT_TRUE(rig.delegate->errors().empty());
+        const auto frames = framesOf(rig.delegate->events());
+        ASSERT_EQ(frames.size(), size_t(frame));
+        // The pictures repeat with a jump, which may bring a key frame early; none may come late.
+        ASSERT_TRUE(isKeyFrame(*frames[0].buffer));
+        size_t lastKey = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (isKeyFrame(*frames[i].buffer)) lastKey = i;
+            EXPECT_LT(i - lastKey, size_t(keyInterval)) << "key frame overdue at frame " << i;
+        }
+        H264Decoder decoder;
+        decoder.onFrame = [](const AVFrame& f) {
+            EXPECT_EQ(f.width, 640);
+            EXPECT_EQ(f.height, 360);
+            EXPECT_NE(f.pict_type, AV_PICTURE_TYPE_B);
+        };
+        ASSERT_NO_FATAL_FAILURE(decodeRecordedFrames(decoder, frames, MediaTime::make(1, c.fps)));
     }
 }
